The connection list benchmark measures 99 and 1,000 rows and nothing else, because both sizes are fixed in the source. To see how the dialog's times grow beyond 1,000 rows, or at a size a user really has, one must change the program and build it again. Please add a `--rows=N,N,...` option that takes two or more rising sizes from 1 to 10000 and refuses any other value with a message and exit status 2. The benchmarks, summary and screenshot should follow the chosen sizes. Without the option, the sizes and the printed output should stay as they are.

The sizes live in one compile-time array, `kSizes`, holding 99 and 1000. The three `BENCHMARK` registrations, the summary, the screenshot, the store writing and the final screenshot message all index or loop over that array. Two points give one ratio, which says little about the shape of the growth: a step that is close to linear up to 1,000 rows can still turn quadratic later. Anyone who wants a third point has to change the source.

The obstacle is the registrations more than the array. A `BENCHMARK` line at namespace scope runs during static initialisation, before `main` has read its arguments, so its `Arg` values cannot depend on the command line. I therefore replace the three macros with a function that calls `benchmark::RegisterBenchmark` and that `main` calls once the options are known. I pass the same names, the same `rows` argument name, manual time and milliseconds, in the same order, so the benchmark names should come out as today and existing filters should keep working.

I could leave the macros alone and register only the extra sizes dynamically, on top of 99 and 1000. That would force the default sizes into every run, even when somebody only cares about 200 and 2,000 rows, and the registration settings would be written down twice. One function that registers whatever sizes are chosen is shorter and has a single source of truth.

The chosen sizes go into a vector, `g_sizes`, which starts out as 99 and 1000. A file-level variable suits this program, since the benchmark sums are already kept in `g_sums` and the registration, the summary and the screenshot all need the list. The benchmark functions should need no change, because they probably take their size from the benchmark state; that is worth a quick check.

The option's value needs strict reading, because a silently misread size would produce a table about the wrong thing. `parse_sizes` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and it demands a comma or the end of the text after each number. It builds a separate vector and swaps it into place only when everything is valid. `99,` fails because no number follows the comma, `99,,1000` fails for the same reason, and `99x,1000` fails at the `x`.

Sizes must rise strictly. The sums are kept by measurement and size, so a repeated size would mix its steps into one entry and show the same mean in two columns. Rising order also means that the front of the list is the smallest size and the back is the largest, which is what the ratio and the screenshot rely on. I prefer refusing `1000,99` to sorting it quietly, because the rule stays easy to state.

At least two sizes are required, because the summary is built around a ratio and a single size would always give 1.0. Somebody who wants to measure one size alone can still use Google Benchmark's own filter. In that case the summary leaves the measurement out, just as it does today when either size has no steps.

The upper limit comes from the names of the connections. The store writer pads each connection's number to the digits it is given, and `main` passes 4, so 10000 connections, numbered 0000 to 9999, are the most that keep names of equal length. Beyond that, longer names would sort among the shorter ones and the rows would no longer be comparable. I give the 4 a name, `kNameDigits`, next to the limit `kMostRows`, so that the link between the two is visible. The lower limit is 1, since an empty list has no row to click.

The summary currently has two fixed time columns. It becomes one column per size, followed by the ratio of the largest size to the smallest. I keep the same field widths, so for 99 and 1000 the heading and the rows print exactly as before. A small helper, `mean_times`, collects the means for one measurement and returns an empty vector if some size has no steps, which carries the present skip rule over to longer lists.

The line about targets needs separate care. It says that 1000 rows may take at most 12 times as long as 99 rows and must stay under 300 ms, which means nothing for 200 and 2000 rows. I look up the sums for exactly 99 and 1000 there, not for the first and last chosen sizes. The existing check that both have steps then does the rest: `--rows=99,1000,4000` still prints the targets, computed from the right two columns, while `--rows=200,2000` leaves them out.

As an example, take `--rows=99,1000,4000`. Under the present code the argument matches neither `--qt` nor `--screenshot=`, so it is pushed into `rest` for Google Benchmark, which probably reports it as unrecognised. With the change, `parse_sizes` yields 99, 1000 and 4000, three stores are written, and each benchmark is registered with three arguments. If the tab switch then had means of 2 ms, 20 ms and 90 ms, its row would show those three times and a ratio of 45.0, while the targets line would still give 10.0 and 20.0 ms.

As a second example, `--rows=1000,99` reads 1000 first and then finds that 99 is not larger, so `parse_sizes` returns false and leaves `g_sizes` untouched. The program prints the rejected text with the rule and an example, and returns 2. That happens while the arguments are still being read, so no temporary store has been created and there is nothing to clean up.

The screenshot shows the 1,000-row list today, which is the larger of the two sizes. It now uses the back of `g_sizes`, and so does the message that names the number of rows. The default picture is therefore the same, and with other sizes it shows the longest list that was measured. The opening comment also speaks of two sizes and 1,000 rows in several places, so I bring it into line and describe the option there.

For checking, I would first compare a run without the option against today's benchmark names and summary layout. Then I would run `--rows=99,1000,4000` and `--rows=200,2000` to confirm the columns and whether the targets line appears. The refused values worth trying are an empty list, a single size, 0, 10001, a falling pair and a trailing comma; each should end with status 2 and the message. `--rows=1,10000` should be accepted, as both limits are inclusive.

@@ -1,19 +1,25 @@
-// The connection list dialog ("Server Connect", CConnectionListDlg) over 99 and 1,000 user connections
-// (12 values and 10 user variables each; 20 default variables of the machine):
+// The connection list dialog ("Server Connect", CConnectionListDlg) over 99 and 1,000 user connections,
+// or over the sizes that --rows names (12 values and 10 user variables each; 20 default variables of
+// the machine):
 //  - tab switch: the CPU time of the process from choosing the "User Connections" tab (coming from the
 //    empty system tab) until its rows are drawn;
 //  - listing: the registry reads behind those rows alone (ListConnections, and deleting the records);
 //  - scroll and select: scrolling to the last row and clicking it, then back to the first.
-// The two sizes are two stores of the same user registry file, so that both read the same database.
+// Each size is a store of its own in the same user registry file, so that all read the same database.
+//
+// --rows=N,N,... measures other sizes: two or more numbers of connections from 1 to 10000, each larger
+// than the one before. --rows=99,1000,4000, for example, shows how the times grow past 1,000 rows.
 //
 // The dialog is drawn by the scripted presenter, the framework's own test driver. With --qt it is drawn
 // by the Qt presenter instead: DISPLAY must name an X server (Xvfb :99 & DISPLAY=:99). --screenshot=FILE
-// saves the dialog showing 1,000 rows (Qt only). A summary with the ratio of the two sizes follows the
-// table; times are CPU time of the whole process, measured with CLOCK_PROCESS_CPUTIME_ID.
+// saves the dialog showing the largest size (Qt only). A summary with a column for each size and the
+// ratio of the largest to the smallest follows the table; times are CPU time of the whole process,
+// measured with CLOCK_PROCESS_CPUTIME_ID.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +39,38 @@
 
 namespace {
 
-constexpr int kSizes[] = {99, 1000};
+// The two sizes that the targets for the tab switch speak of; they are measured unless --rows says
+// otherwise.
+constexpr int kTargetSmall = 99;
+constexpr int kTargetLarge = 1000;
+// Connections are numbered from 0 with this many digits; more than kMostRows would need longer names.
+constexpr int kNameDigits = 4;
+constexpr int kMostRows = 10000;
 constexpr int kUserVariables = 10;
 constexpr int kDefaultVariables = 20;
+
+// The numbers of connections to measure: two or more, each larger than the one before.
+std::vector<int> g_sizes = {kTargetSmall, kTargetLarge};
+
+// Reads the value of --rows, numbers separated by commas, into sizes. False, with sizes left as they
+// were, unless there are two or more numbers from 1 to kMostRows, each larger than the one before.
+bool parse_sizes(const char *text, std::vector<int> &sizes) {
+  std::vector<int> read;
+  const char *end = text + std::strlen(text);
+  for (const char *next = text;; ++next) {
+    int size = 0;
+    std::from_chars_result number = std::from_chars(next, end, size);
+    if (number.ec != std::errc() || size < 1 || size > kMostRows) return false;
+    if (!read.empty() && size <= read.back()) return false;
+    read.push_back(size);
+    next = number.ptr;
+    if (next == end) break;
+    if (*next != ',') return false;
+  }
+  if (read.size() < 2) return false;
+  sizes.swap(read);
+  return true;
+}
 
 std::string store_path(int connections) {
   return "SOFTWARE\\OMRA\\Bench " + std::to_string(connections) + "\\Connection Names";
@@ -164,37 +199,54 @@
   }
 }
 
-BENCHMARK(BM_TabSwitch)->ArgName("rows")->Arg(kSizes[0])->Arg(kSizes[1])->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Listing)->ArgName("rows")->Arg(kSizes[0])->Arg(kSizes[1])->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollAndSelect)
-    ->ArgName("rows")
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers every benchmark over g_sizes. Called from main, since the sizes are known only once the
+// options have been read.
+void register_benchmarks() {
+  for (auto *registered : {benchmark::RegisterBenchmark("BM_TabSwitch", BM_TabSwitch),
+                           benchmark::RegisterBenchmark("BM_Listing", BM_Listing),
+                           benchmark::RegisterBenchmark("BM_ScrollAndSelect", BM_ScrollAndSelect)}) {
+    registered->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int size : g_sizes) registered->Arg(size);
+  }
+}
+
+// The mean CPU time per step of one measurement at each of g_sizes, in that order; empty unless it was
+// measured at every size.
+std::vector<double> mean_times(const char *measurement) {
+  std::vector<double> means;
+  for (int size : g_sizes) {
+    const Sum &sum = g_sums[measurement][size];
+    if (!sum.steps) return {};
+    means.push_back(sum.mean());
+  }
+  return means;
+}
 
 void print_summary(const char *presenter) {
   std::printf("\nConnection list dialog, %s presenter: CPU time per step (mean over every run)\n", presenter);
-  std::printf("  %-18s %12s %12s %8s\n", "step", "99 rows", "1000 rows", "ratio");
+  std::printf("  %-18s", "step");
+  for (int size : g_sizes) std::printf(" %12s", (std::to_string(size) + " rows").c_str());
+  std::printf(" %8s\n", "ratio");
   for (const char *measurement : {"tab switch", "listing", "scroll and select"}) {
-    const Sum &small = g_sums[measurement][kSizes[0]];
-    const Sum &large = g_sums[measurement][kSizes[1]];
-    if (!small.steps || !large.steps) continue;
-    std::printf("  %-18s %9.2f ms %9.2f ms %8.1f\n", measurement, small.mean() * 1e3, large.mean() * 1e3,
-                large.mean() / small.mean());
-  }
-  const Sum &small = g_sums["tab switch"][kSizes[0]];
-  const Sum &large = g_sums["tab switch"][kSizes[1]];
+    std::vector<double> means = mean_times(measurement);
+    if (means.empty()) continue;
+    std::printf("  %-18s", measurement);
+    for (double mean : means) std::printf(" %9.2f ms", mean * 1e3);
+    std::printf(" %8.1f\n", means.back() / means.front());
+  }
+  // The targets hold for these two sizes alone: without both of them there is nothing to compare.
+  const Sum &small = g_sums["tab switch"][kTargetSmall];
+  const Sum &large = g_sums["tab switch"][kTargetLarge];
   if (small.steps && large.steps) {
     std::printf("Targets for the tab switch: 1000 rows at most 12 times 99 rows (%.1f), under 300 ms (%.1f ms).\n",
                 large.mean() / small.mean(), large.mean() * 1e3);
   }
 }
 
-// Shows the 1,000-row list on the user tab and saves its picture.
+// Shows the list of the largest size on the user tab and saves its picture.
 bool save_screenshot(const std::string &png) {
   AFX_MANAGE_STATE(PorticoGetModuleState());
-  ShownList list(kSizes[1]);
+  ShownList list(g_sizes.back());
   if (!list.created() || !select_tab(list, 1)) return false;
   list.draw();
   return omra::GetPresenter()->Screenshot(list.dialog().GetSafeHwnd(), png.c_str());
@@ -212,6 +264,14 @@
       qt = true;
     } else if (i > 0 && std::strncmp(argv[i], "--screenshot=", 13) == 0) {
       screenshot = argv[i] + 13;
+    } else if (i > 0 && std::strncmp(argv[i], "--rows=", 7) == 0) {
+      if (!parse_sizes(argv[i] + 7, g_sizes)) {
+        std::fprintf(stderr,
+                     "--rows: \"%s\" is not two or more rising numbers from 1 to %d separated by commas, "
+                     "such as 99,1000\n",
+                     argv[i] + 7, kMostRows);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -223,9 +283,11 @@
 
   std::string folder = omra_bench::use_temporary_stores("/tmp/portico-dialog-bench-XXXXXX", "user.db");
   omra_bench::write_default_variables(kDefaultVariables);
-  for (int connections : kSizes) {
-    omra_bench::write_connections(HKEY_CURRENT_USER, store_path(connections), connections, 4, kUserVariables);
-  }
+  for (int connections : g_sizes) {
+    omra_bench::write_connections(HKEY_CURRENT_USER, store_path(connections), connections, kNameDigits,
+                                  kUserVariables);
+  }
+  register_benchmarks();
 
   omra::ScriptedPresenter scripted;
   std::unique_ptr<omra::ScopedPresenter> installed;
@@ -241,7 +303,7 @@
   int status = 0;
   if (!screenshot.empty()) {
     if (save_screenshot(screenshot)) {
-      std::printf("The dialog with %d rows: %s\n", kSizes[1], screenshot.c_str());
+      std::printf("The dialog with %d rows: %s\n", g_sizes.back(), screenshot.c_str());
     } else {
       std::fprintf(stderr, "the screenshot %s could not be saved (it needs --qt)\n", screenshot.c_str());
       status = 1;
